When a diff output file cannot be written completely, FinishOutput can report a system error that belongs to a later call, or even no error text at all. The message should give the reason the write failed, so that users know what to fix.

FinishOutput runs fflush, checks ferror, and then always calls fclose. Only after that does it call SetSystemError("write", "diff"), which takes its text from errno. By then fclose has run, and it may have replaced the errno that fflush set. The ferror case is weaker still: the flag records that an earlier write failed but not why, and fflush and fclose can both succeed afterwards. The standard lets library calls change errno even on success, so the value read at the end may have nothing to do with the failure.

Suppose fflush fails with ENOSPC and fclose then fails with EIO. Today the message describes EIO, although the full disk is what the user has to fix; afterwards it describes ENOSPC. Suppose instead that only the error flag is set, errno is 0 on entry, and both calls succeed without touching it. Today the message carries the text for errno 0, which reads like success; afterwards it carries the text for EIO.

I put the closing sequence in a small helper that returns the cause, because choosing between three sources of failure inside FinishOutput would bury its own job. A failing fflush supplies the cause first, since its errno is fresh. If only the flag is set, the errno found on entry is the best evidence left, so I save it before any call. Always using EIO there would be simpler, but it would discard a correct ENOSPC that the failed write had just left. That saved value can still be stale if other calls ran in between, and stdio offers nothing better. An fclose failure counts only when nothing failed before it.

The stream must still be closed on every path, and an Error that already holds a failure must stay as it is. The operation and argument texts also stay, so callers that only test Failed() notice no difference. On systems that have /dev/full, a test can open it as the output, write a diff and expect the text for ENOSPC from FinishOutput.

@@ -32,6 +32,23 @@
 // The start printed for a unified range: the line before the range when
 // it is empty, as a zero-length range names the line it follows.
 int UnifiedStart(int from, int length) { return length ? from + 1 : from; }
+
+// Flushes and closes the stream. 0 when everything was written, else the
+// errno that tells why not.
+int CloseStream(FILE* stream) {
+  // A write that failed earlier left only the stream's error flag, so errno as it stands now is
+  // the best account of it.
+  int cause = errno;
+  bool failed = ferror(stream) != 0;
+  if (fflush(stream) != 0) {
+    cause = errno;
+    failed = true;
+  }
+  // A failure to close counts only when nothing failed before it.
+  if (fclose(stream) != 0 && !failed) return errno ? errno : EIO;
+  if (!failed) return 0;
+  return cause ? cause : EIO;
+}
 
 // The bytes with the characters that HTML reads as markup replaced by
 // their entities.
@@ -115,9 +132,11 @@
 void DiffWriter::FinishOutput(Error* e) {
   if (!ownsOut) return;
   // The stream is closed even when flushing failed. e is set only if it holds no failure yet.
-  bool failed = fflush(out) != 0 || ferror(out);
-  failed = fclose(out) != 0 || failed;
-  if (failed && !e->Failed()) e->SetSystemError("write", "diff");
+  int cause = CloseStream(out);
+  if (cause && !e->Failed()) {
+    errno = cause;  // SetSystemError takes its text from errno.
+    e->SetSystemError("write", "diff");
+  }
   out = nullptr;
   ownsOut = 0;
 }
